The simulated M-Bus line handles bad frames poorly. A selection frame to address 253 with the wrong number of data bytes is acknowledged by whichever meters are still selected, so a faulty scanner believes its selection worked. One with a C field that is not SND_UD is carried out as if it were correct. Such frames should get no answer and leave the current selection alone. The log text should say what is wrong with them. Frames that do not parse should stay unanswered, but their log text should also name the fault instead of only "not an M-Bus frame".

The simulator stands in for a real line while someone works on the scanner, so its behaviour on wrong frames matters as much as its behaviour on right ones. I see two weak spots in how `transfer` treats invalid input. One gives a wrong answer, and the other gives a correct silence with a log text that helps nobody.

The wrong answer concerns selection. The branch for it requires a long frame, CI 0x52, address 253 and exactly eight data bytes. When the count differs, the frame is not rejected; it simply fails that condition and moves on to the next one. That next branch takes any long frame whose C field masks to 0x43, and its comment says that any CI other than 0x50 is only acknowledged. A truncated selection therefore becomes an ordinary SND_UD to the selected meters.

The consequence is misleading in the worst way. If a meter is still selected from an earlier step, it acknowledges the broken frame, and the scanner goes on to read that old meter while believing it has the new one. If nothing is selected, the same frame meets silence. The same scanner mistake thus looks like success or failure depending on what happened before.

The same branch has a second hole: it never looks at the C field. A long frame with C 0x08, address 253, CI 0x52 and eight bytes is treated as a full selection, although 0x08 is not SND_UD. Both faults have one remedy: recognise the frame as a selection attempt by its CI and address, and then check whether it is a valid one before touching any meter.

For a concrete case I take 68 07 07 68 53 FD 52 78 56 34 12 B6 16. It parses, because L is 7, the total is 13 bytes and the checksum B6 is right, but only four bytes follow the CI. Today it skips the selection branch, and since 0x53 masks to 0x43 it is handled as SND_UD CI 52. With the new check, `selectionFault` returns "4 bytes instead of 8", and `transfer` hands `combine` no answers and the text "invalid selection (4 bytes instead of 8)".

On a fault I leave the branch before any state is written, so the previous selection survives. Deselecting every meter would be the other choice, and a valid but non-matching selection does have that effect. However, a malformed frame carries no address that a meter could compare with its own, so I treat it as not received. I also pass an empty list of reached meters, as the unparsable frame already does, because no meter is identified by such a frame.

The second weak spot is `parseFrame`. It returns a bare `false` for a wrong checksum, a missing stop byte, differing L bytes or plain noise, and `transfer` turns all of them into "not an M-Bus frame". Whoever builds the frame has to count and sum the bytes by hand to find out which it was. I let `parseFrame` return a text that is empty on success and otherwise names the fault, which is the convention `parseHexText` already follows in this program.

To name the fault I have to split the two compound conditions into ordered checks. The start byte decides which kind of frame is meant, and the remaining checks run within that kind. For a long frame I need four bytes before I may read the L bytes and the second start byte, so that length test comes first. An empty span needs its own test ahead of everything, because `bytes[0]` is now read without a size check in the same condition. The tests do pass an empty buffer and expect no answer.

The set of accepted frames must not move. A short frame still needs five bytes, 0x10, 0x16 and the right sum. For a long frame the old code demands at least nine bytes and a total of L plus six, and together these mean that L is at least 3. I test L below 3 directly and then the total, which accepts the same frames. As an example, 10 5B 05 5F 16 is rejected today with the general text only. With the new code it gives "not an M-Bus frame (checksum 5F instead of 60)", because 0x5B and 0x05 add up to 0x60.

I keep the words "not an M-Bus frame" at the start and put the detail in parentheses, so that a search of the log for that phrase still works. A check that compares the complete text would notice the difference, so that is worth a look in the tests. `ConverterProtocol.cpp` hands the datagram straight to `transfer`, and the signature and the `LineAnswer` type stay as they are.

There are two things I deliberately leave alone. CI 0x52 sent to an address other than 253 remains an ordinary SND_UD, since the selection service as modelled here belongs to 253 and I have no firm rule for what a meter does otherwise. I also do not reject identification digits from A to E in a selection of the right length: such a pattern is a well-formed comparison that probably just finds no meter. The existing tests select with eight-byte patterns, probably with an SND_UD control field, so they should get what they get now.

A test should first select a meter, then send the four-byte selection above, expect no answer, and confirm that a following REQ_UD2 to 253 still reaches the first meter. The same sequence with eight bytes and C 0x08 covers the control field. For parsing, I would pin one frame per fault: an empty buffer, an unknown start byte, a long frame of fewer than four bytes, differing L bytes, L 02, a wrong total, a wrong stop byte and a wrong checksum. Each should be unanswered, with a text that names the fault. A correct short frame and a correct long frame with L 03 guard the lower bounds.

@@ -6,6 +6,9 @@
  * exactly one meter was reached. One answer passes through unchanged. Several are ORed byte by
  * byte, with a trailing 0xFF. m_state runs parallel to m_line.meters and is sized once in the
  * constructor.
+ *
+ * Nobody answers a frame that does not parse or an invalid selection, and neither changes a
+ * meter's state; LineAnswer::what then names the fault.
  */
 #include "converter-sim/MBusLineSim.h"
 
@@ -25,6 +28,10 @@
 constexpr std::uint8_t kSelected = 253;
 constexpr std::uint8_t kTest = 254;
 constexpr std::uint8_t kBroadcast = 255;
+// A selection by secondary address: its CI field, and the bytes after it (identification,
+// manufacturer, version and medium).
+constexpr std::uint8_t kSelectionCi = 0x52;
+constexpr std::size_t kSelectionSize = 8;
 
 // Sum of the bytes modulo 256, accumulated as unsigned and then truncated: C 0x5B and A 0x05 give
 // 0x60.
@@ -43,24 +50,50 @@
     std::span<const std::uint8_t> data;  // after the CI field
 };
 
-// Returns false for any other shape or a wrong checksum; frame.data points into `bytes`, so it is
-// valid only while the caller's buffer lives.
-bool parseFrame(std::span<const std::uint8_t> bytes, Frame& frame) {
-    if (bytes.size() == 5 && bytes[0] == 0x10 && bytes[4] == 0x16) {
-        if (bytes[3] != byteSum(bytes.subspan(1, 2))) return false;
+// Faults as the log shows them: "checksum 5F instead of 60", "4 bytes instead of 8".
+std::string wrongByte(const std::string& field, std::uint8_t found, std::uint8_t expected) {
+    return field + " " + hex2(found) + " instead of " + hex2(expected);
+}
+
+std::string wrongCount(std::size_t found, std::size_t expected) {
+    return std::to_string(found) + " bytes instead of " + std::to_string(expected);
+}
+
+// Returns an empty text on success, else the first fault found; frame.data points into `bytes`,
+// so it is valid only while the caller's buffer lives.
+std::string parseFrame(std::span<const std::uint8_t> bytes, Frame& frame) {
+    if (bytes.empty()) return "no bytes";
+    if (bytes[0] == 0x10) {
+        if (bytes.size() != 5) return wrongCount(bytes.size(), 5);
+        if (bytes[4] != 0x16) return wrongByte("stop byte", bytes[4], 0x16);
+        const std::uint8_t sum = byteSum(bytes.subspan(1, 2));
+        if (bytes[3] != sum) return wrongByte("checksum", bytes[3], sum);
         frame = {false, bytes[1], bytes[2], 0, {}};
-        return true;
-    }
+        return {};
+    }
+    if (bytes[0] != 0x68) return "unknown start byte " + hex2(bytes[0]);
+    if (bytes.size() < 4) return "only " + std::to_string(bytes.size()) + " of 4 header bytes";
+    if (bytes[3] != 0x68) return wrongByte("second start byte", bytes[3], 0x68);
     // The two L bytes must agree, and the total must be L plus six (start, L, L, start, checksum,
-    // stop); with at least 9 bytes, L is at least 3, enough for C, A and CI.
-    if (bytes.size() >= 9 && bytes[0] == 0x68 && bytes[3] == 0x68 && bytes[1] == bytes[2] &&
-        bytes.size() == std::size_t{bytes[1]} + 6 && bytes.back() == 0x16) {
-        const auto userData = bytes.subspan(4, bytes[1]);
-        if (bytes[bytes.size() - 2] != byteSum(userData)) return false;
-        frame = {true, userData[0], userData[1], userData[2], userData.subspan(3)};
-        return true;
-    }
-    return false;
+    // stop).
+    if (bytes[1] != bytes[2]) return wrongByte("second L byte", bytes[2], bytes[1]);
+    if (bytes[1] < 3) return "L " + hex2(bytes[1]) + " leaves no room for C, A and CI";
+    const std::size_t total = std::size_t{bytes[1]} + 6;
+    if (bytes.size() != total) return wrongCount(bytes.size(), total);
+    if (bytes.back() != 0x16) return wrongByte("stop byte", bytes.back(), 0x16);
+    const auto userData = bytes.subspan(4, bytes[1]);
+    const std::uint8_t sum = byteSum(userData);
+    if (bytes[total - 2] != sum) return wrongByte("checksum", bytes[total - 2], sum);
+    frame = {true, userData[0], userData[1], userData[2], userData.subspan(3)};
+    return {};
+}
+
+// What keeps a frame with the selection's CI and address from being a valid selection; empty when
+// it is one.
+std::string selectionFault(const Frame& frame) {
+    if ((frame.c & 0xCF) != 0x43) return "C " + hex2(frame.c) + " is not SND_UD";
+    if (frame.data.size() != kSelectionSize) return wrongCount(frame.data.size(), kSelectionSize);
+    return {};
 }
 
 std::string addressText(std::uint8_t address) {
@@ -161,7 +194,9 @@
 LineAnswer MBusLineSim::transfer(std::span<const std::uint8_t> bytes) {
     Frame frame;
     // A frame that does not parse is treated as silence and gets the line's no-answer report.
-    if (!parseFrame(bytes, frame)) return combine({}, {}, "not an M-Bus frame");
+    if (const std::string fault = parseFrame(bytes, frame); !fault.empty()) {
+        return combine({}, {}, "not an M-Bus frame (" + fault + ")");
+    }
 
     const auto reached = addressed(frame.a);
     const bool broadcast = frame.a == kBroadcast;
@@ -195,7 +230,12 @@
                 answers.push_back(nextTelegram(i, frame.c, what));
             }
         }
-    } else if (frame.isLong && frame.ci == 0x52 && frame.a == kSelected && frame.data.size() == 8) {
+    } else if (frame.isLong && frame.ci == kSelectionCi && frame.a == kSelected) {
+        // An invalid selection must not pass for a plain SND_UD, which the meters selected before
+        // would acknowledge; it leaves their selection as it is.
+        if (const std::string fault = selectionFault(frame); !fault.empty()) {
+            return combine({}, {}, "invalid selection (" + fault + ")");
+        }
         // The identification bytes arrive least significant first, so they are logged in reverse
         // to read as the number.
         what = "select " + hex2(frame.data[3]) + hex2(frame.data[2]) + hex2(frame.data[1]) + hex2(frame.data[0]) +
@@ -220,7 +260,8 @@
         // of not answering.
         return combine(std::move(answers), matching, std::move(what));
     } else if (frame.isLong && (frame.c & 0xCF) == 0x43) {
-        // CI 0x50 is logged as an application reset; any other CI is only acknowledged.
+        // CI 0x50 is logged as an application reset; any other CI is only acknowledged. Selections
+        // to 253, valid or not, are handled above.
         what = (frame.ci == 0x50 ? "application reset" : "SND_UD CI " + hex2(frame.ci)) + " (C " + hex2(frame.c) +
                ") to " + addressText(frame.a);
         if (frame.ci == 0x50 && !frame.data.empty()) what += " with byte " + hex2(frame.data[0]);
